The history tests say little about when a visit happened. Search results are compared by address, so a wrong time stored with a visit passes unnoticed. The test clock always runs in UTC, so nothing shows that clearing today follows the user's local midnight. Clearing while the file is still being read, and clearing from a second running copy, have no test either. Clearing deletes user data for good, so these cases should be pinned: visit times, local days in several time zones, the last hour across midnight, and clears in both situations. Existing checks must stay as strict.

The weakness is in what the tests can observe. The `visits` helper in `Rig` walks the `HistoryVisits` that `History` returns, resolves each visit's page index and keeps only the address. The `visitedMs` field of each visit is dropped there. A test that compares the helper's result can prove order and membership, but not that the time read back is the time recorded. The history window tells its days by those times, so they deserve a check of their own.

The second gap is the time zone. `Rig` builds its clock as `FakeClock clock{kNow}`, and `FakeClock` takes a second argument, the offset from UTC, which defaults to zero. Under every `Rig`, local midnight and UTC midnight are therefore the same moment. `History::Range::Today` is meant to follow the local calendar, since `IClock` supplies `LocalOffsetMs` for that kind of question. With a zero offset, a `Today` computed in UTC and one computed in local time give the same answer.

Concrete values make this clear. `kNow` is 20000 days plus 15 hours, so UTC midnight lies at `kNow - 15 * kHour`. In a zone ten hours ahead, `kNow` is 01:00 of the next local day, and local midnight lies at `kNow - kHour`. A visit at 23:59 local time, 61 minutes before `kNow`, must survive clearing today, while one at 00:01, 59 minutes before, must go. A UTC calculation would delete both. With the present clock no test built on `Rig` can express that difference, because the zone cannot be given to a `Rig`.

A zone behind UTC fails in the same direction. Eight hours behind, `kNow` is 07:00 and local midnight is `kNow - 7 * kHour`. Ignoring the offset would again reach back to `kNow - 15 * kHour` and delete visits of the previous local evening. Five and a half hours ahead, `kNow` is 20:30 and midnight is twenty and a half hours ago, so ignoring the offset would clear too little. I want all three beside the zero case, because a sign error and an error of whole-hour rounding show up in different ones.

I therefore let `Rig` take a zone as a second constructor argument with a default of zero. Tests that construct `Rig rig;` or `Rig rig(50);` keep their meaning. The alternative is a setter on the fake clock, but that class lives in another header and already accepts the offset at construction. Moving the clock's initialisation into the constructor's initializer list is enough, and the order still matches the declarations, with `clock` ahead of `busyTimeoutMs`.

For the times I add a second helper that returns pairs of address and time, and let `visits` derive its list of addresses from it. Changing what `visits` returns would force times into the search cases, where they only add noise. Keeping both means that address comparisons stay as short as they are, while tests about time can be exact. The bounds-checked `at` on the page index stays in the one place where the result is walked.

The restart test is the natural first user. It records one page at `kNow - 2 * kDay` and again at `kNow`, with another at `kNow - kHour` in between. Today the comparison yields three addresses. With times, the same assertion also pins the three stamps after the file has been reopened. I also check that `pages` holds two entries there, because `HistoryVisits` promises each page once however many visits point at it.

The day-by-zone test places visits one and two minutes on either side of local midnight. I avoid the exact millisecond, since the purpose is to find which midnight is used rather than to settle an inclusive bound. One page is visited on both sides, so it must stay with a count of one, the earlier visit as its last, and a rank equal to `Frecency::FirstVisit` of that visit. Those are checked after a reopen, so they describe what the file holds and not only what memory held.

A related confusion is possible between `Today` and `LastHour`. At a quarter past midnight the last hour contains visits that belong to yesterday. With an offset of nine hours and fifteen minutes, `kNow` is 00:15 local. Clearing today should take a visit five minutes old and leave one thirty minutes old, and clearing the last hour should then take that one too. A visit two hours old survives both. A few lines are enough to keep the two ranges distinct.

The next situation is the start. `History` reads its file on a thread of its own, and changes made before the read completes are applied again to what was read. The existing test about joining pages covers visits and a removal in that state, but not a range. A clear that touched only the pages already in memory would let cleared pages return once the file arrives, which is a bad failure for something a user deletes deliberately.

To reach that state, the joining test destroys and rebuilds the `History` by hand, because `reopen` always flushes. I split the unflushed half out as `start` and let `reopen` call it and then flush. The joining test and the new one can then share it. The comment in `reopen` that points at another test by line number goes at the same time, since such a number goes wrong whenever lines move and more than one test now skips the flush.

I have to be careful about what the new start test claims. The reader thread may win or lose the race, so the expectations must hold either way, and they do because they are made after a `Flush`. I keep pages with visits on both sides of the range out of this test and use pages that fall wholly inside or outside it. After clearing everything and visiting the old page again, its count must be one, which shows that the old visit is not added back from the file.

The test with two running copies checks the visit list only for its size of four, and all four visits are stamped `kNow`. I give them four different times and compare the full list, which is stricter than the count and shows that visits from both copies merge newest first. Then the second copy clears the last hour, and the first must read only the two older visits. I check this through the visit list and not through the first copy's index, because that index is in memory and probably does not follow another process.

Nothing in the program itself has to change for this. The expectations rest on the documented behaviour of `Clear`, `Visits` and `IClock`. The points still to be checked when the suite runs are the exact calculation of local midnight and the clear across two open connections, which I infer from those contracts. If either disagrees, the assertion will show the address and time that differ, and the trace in the zone loop will name the offset.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeClock.h"
@@ -24,27 +26,35 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-
-// Both are in milliseconds, so kNow is 20000 whole days plus 15 hours and falls at 15:00 on that
+// The address and the time of each visit.
+using TimedVisits = std::vector<std::pair<std::string, std::int64_t>>;
+
+// All are in milliseconds, so kNow is 20000 whole days plus 15 hours and falls at 15:00 on that
 // day.
 constexpr std::int64_t kHour = FakeClock::kHourMs;
+constexpr std::int64_t kMinute = kHour / 60;
 constexpr std::int64_t kDay = FakeClock::kDayMs;
-// 15:00 on a day of the clock's time zone.
+// 15:00 UTC, which is also the local time of a Rig that is given no zone.
 constexpr std::int64_t kNow = 20000 * kDay + 15 * kHour;
 
 // Every Rig starts at kNow and places its file under data/ in a fresh temporary folder, so tests
 // do not share state.
 struct Rig {
-  explicit Rig(int busyTimeoutMs = History::kBusyTimeoutMs) : busyTimeoutMs(busyTimeoutMs) {
+  // zoneMs is how far local time is ahead of UTC.
+  explicit Rig(int busyTimeoutMs = History::kBusyTimeoutMs, std::int64_t zoneMs = 0)
+      : clock(kNow, zoneMs), busyTimeoutMs(busyTimeoutMs) {
     reopen();
   }
-  void reopen() {
+  // Restarts without waiting for the file, which may still be unread when this returns.
+  void start() {
     // The old History is destroyed before the new one is built, so two instances from the same Rig
     // never hold the file at once.
     history.reset();
     history = std::make_unique<History>(path(), clock, notices, busyTimeoutMs);
-    // Flushing here lets every Rig-based test see the file's pages already loaded; the test at 98
-    // builds its History without this step on purpose.
+  }
+  // Restarts and waits until the file's pages are loaded.
+  void reopen() {
+    start();
     history->Flush();
   }
   std::string path() const { return (dir.path() / "data" / "history.sqlite").string(); }
@@ -53,18 +63,24 @@
     clock.set(at);
     history->RecordVisit(url, title);
   }
-  Strings visits(const std::string& search = "") {
+  TimedVisits timedVisits(const std::string& search = "") {
     // Each visit stores an index into found.pages, and at() throws if that index is out of range.
     const HistoryVisits found = history->Visits(search);
+    TimedVisits timed;
+    for (const HistoryVisits::Visit& visit : found.visits) {
+      timed.emplace_back(found.pages.at(visit.page).url, visit.visitedMs);
+    }
+    return timed;
+  }
+  // The addresses alone, for tests in which only the order matters.
+  Strings visits(const std::string& search = "") {
     Strings urls;
-    for (const HistoryVisits::Visit& visit : found.visits) {
-      urls.push_back(found.pages.at(visit.page).url);
-    }
+    for (const auto& visit : timedVisits(search)) urls.push_back(visit.first);
     return urls;
   }
 
   TempDir dir;
-  FakeClock clock{kNow};
+  FakeClock clock;
   RecordingHistoryNotices notices;
   int busyTimeoutMs;
   // Declared last, so it is destroyed first, while the clock, notices and folder it was built with
@@ -113,7 +129,11 @@
   EXPECT_DOUBLE_EQ(a->rank, before.rank);
   EXPECT_EQ(index.Find("http://b.test/x?q=1")->title, "Bee");
   // Newest first: a at kNow, then b at kNow − kHour, then a at kNow − 2 days.
-  EXPECT_EQ(rig.visits(), (Strings{"https://a.test/", "http://b.test/x?q=1", "https://a.test/"}));
+  EXPECT_EQ(rig.timedVisits(), (TimedVisits{{"https://a.test/", kNow},
+                                            {"http://b.test/x?q=1", kNow - kHour},
+                                            {"https://a.test/", kNow - 2 * kDay}}));
+  // a has two visits but stands among the pages once.
+  EXPECT_EQ(rig.history->Visits("").pages.size(), 2u);
   // The lowercase search matches the title "Bee", so ASCII letters are compared without case.
   EXPECT_EQ(rig.history->Visits("bee").pages.at(0).title, "Bee");
   EXPECT_TRUE(rig.notices.messages().empty());
@@ -124,9 +144,8 @@
   Rig rig;
   rig.visitAt(kNow - kDay, "http://earlier.test/", "Earlier");
   rig.visitAt(kNow - kDay, "http://gone.test/", "Gone");
-  rig.history.reset();
   // Without a Flush the file may still be unread while the visits and the removal below are made.
-  rig.history = std::make_unique<History>(rig.path(), rig.clock, rig.notices);
+  rig.start();
   rig.visitAt(kNow, "http://earlier.test/", "Earlier again");
   rig.visitAt(kNow, "http://now.test/", "Now");
   rig.history->Remove("http://gone.test/");
@@ -138,6 +157,38 @@
   EXPECT_EQ(index.Find("http://earlier.test/")->visitCount, 2);
   EXPECT_EQ(index.Find("http://earlier.test/")->title, "Earlier again");
   EXPECT_EQ(index.Find("http://gone.test/"), nullptr);
+}
+
+// What is cleared before the file is read does not come back with it.
+TEST(HistoryTest, ARangeClearedBeforeTheFileIsReadGoesFromTheFileToo) {
+  Rig rig;
+  rig.visitAt(kNow - 2 * kDay, "http://old.test/", "Old");
+  rig.visitAt(kNow - 2 * kHour, "http://earlier.test/", "Earlier");
+  rig.visitAt(kNow - 10 * kMinute, "http://recent.test/", "Recent");
+  rig.start();
+  // recent is in the file and now is of this run; the last hour holds both.
+  rig.visitAt(kNow - 5 * kMinute, "http://now.test/", "Now");
+  rig.clock.set(kNow);
+  rig.history->Clear(History::Range::LastHour);
+  rig.history->RecordVisit("http://after.test/", "After");
+  rig.history->Flush();
+  EXPECT_EQ(rig.timedVisits(), (TimedVisits{{"http://after.test/", kNow},
+                                            {"http://earlier.test/", kNow - 2 * kHour},
+                                            {"http://old.test/", kNow - 2 * kDay}}));
+  EXPECT_EQ(rig.history->Index().size(), 3u);
+  EXPECT_EQ(rig.history->Index().Find("http://recent.test/"), nullptr);
+  EXPECT_EQ(rig.history->Index().Find("http://now.test/"), nullptr);
+
+  rig.start();
+  rig.history->Clear(History::Range::Everything);
+  rig.history->RecordVisit("http://old.test/", "Old again");
+  rig.history->Flush();
+  EXPECT_EQ(rig.timedVisits(), (TimedVisits{{"http://old.test/", kNow}}));
+  EXPECT_EQ(rig.history->Index().size(), 1u);
+  // The visit of two days ago is not counted again from the file.
+  const HistoryEntry* old = rig.history->Index().Find("http://old.test/");
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(old->visitCount, 1);
 }
 
 TEST(HistoryTest, SearchTakesQuotesPercentUnderscoreAndSqlAsTyped) {
@@ -217,20 +268,77 @@
   EXPECT_EQ(rig.visits(), Strings{});
 }
 
+TEST(HistoryTest, TodayBeginsAtMidnightOfTheClocksTimeZone) {
+  struct Case {
+    std::int64_t zoneMs;
+    std::int64_t midnightMs;
+  };
+  for (const Case& c : {
+           // kNow is 15:00, then 01:00 of the next day, 20:30 and 07:00 in local time.
+           Case{0, kNow - 15 * kHour},
+           Case{10 * kHour, kNow - kHour},
+           Case{5 * kHour + 30 * kMinute, kNow - 20 * kHour - 30 * kMinute},
+           Case{-8 * kHour, kNow - 7 * kHour},
+       }) {
+    SCOPED_TRACE("minutes ahead of UTC: " + std::to_string(c.zoneMs / kMinute));
+    Rig rig(History::kBusyTimeoutMs, c.zoneMs);
+    rig.visitAt(c.midnightMs - 2 * kMinute, "http://both.test/");
+    rig.visitAt(c.midnightMs - kMinute, "http://yesterday.test/");
+    rig.visitAt(c.midnightMs + kMinute, "http://today.test/");
+    rig.visitAt(c.midnightMs + 2 * kMinute, "http://both.test/");
+    rig.clock.set(kNow);
+    rig.history->Clear(History::Range::Today);
+    EXPECT_EQ(rig.timedVisits(),
+              (TimedVisits{{"http://yesterday.test/", c.midnightMs - kMinute},
+                           {"http://both.test/", c.midnightMs - 2 * kMinute}}));
+    // After a restart the index shows what the file holds of the pages that are left.
+    rig.reopen();
+    EXPECT_EQ(rig.history->Index().size(), 2u);
+    const HistoryEntry* both = rig.history->Index().Find("http://both.test/");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->visitCount, 1);
+    EXPECT_EQ(both->lastVisitMs, c.midnightMs - 2 * kMinute);
+    EXPECT_DOUBLE_EQ(both->rank, Frecency::FirstVisit(c.midnightMs - 2 * kMinute));
+  }
+}
+
+TEST(HistoryTest, TheLastHourReachesBackOverMidnight) {
+  // kNow is 00:15 in this zone, so only the visit of five minutes ago is of today.
+  Rig rig(History::kBusyTimeoutMs, 9 * kHour + 15 * kMinute);
+  rig.visitAt(kNow - 2 * kHour, "http://evening.test/");
+  rig.visitAt(kNow - 30 * kMinute, "http://late.test/");
+  rig.visitAt(kNow - 5 * kMinute, "http://night.test/");
+  rig.clock.set(kNow);
+  rig.history->Clear(History::Range::Today);
+  EXPECT_EQ(rig.visits(), (Strings{"http://late.test/", "http://evening.test/"}));
+  rig.history->Clear(History::Range::LastHour);
+  EXPECT_EQ(rig.visits(), Strings{"http://evening.test/"});
+}
+
 TEST(HistoryTest, TwoRunningCopiesRecordIntoTheSameFile) {
   Rig first;
   // This is a second History on the same path and shares the first's clock and notices, as a
   // second running copy would.
   History second(first.path(), first.clock, first.notices);
-  first.visitAt(kNow, "http://first.test/");
+  first.visitAt(kNow - 3 * kHour, "http://first.test/");
+  first.clock.set(kNow - 2 * kHour);
   second.RecordVisit("http://second.test/", "");
-  first.history->RecordVisit("http://both.test/", "");
+  first.visitAt(kNow - 30 * kMinute, "http://both.test/");
+  first.clock.set(kNow - 10 * kMinute);
   second.RecordVisit("http://both.test/", "");
   second.Flush();
   // After second's Flush, first sees all four visits: two of its own and two of second's.
-  EXPECT_EQ(first.visits().size(), 4u);
+  EXPECT_EQ(first.timedVisits(), (TimedVisits{{"http://both.test/", kNow - 10 * kMinute},
+                                              {"http://both.test/", kNow - 30 * kMinute},
+                                              {"http://second.test/", kNow - 2 * kHour},
+                                              {"http://first.test/", kNow - 3 * kHour}}));
   first.reopen();
   EXPECT_EQ(first.history->Index().Find("http://both.test/")->visitCount, 2);
+  // What second clears is gone for first too, whichever copy recorded it.
+  first.clock.set(kNow);
+  second.Clear(History::Range::LastHour);
+  second.Flush();
+  EXPECT_EQ(first.visits(), (Strings{"http://second.test/", "http://first.test/"}));
   EXPECT_TRUE(first.notices.messages().empty());
 }
 
